Editing a rest time can leave the row in a bad state. If the user turns the switch off while typing, the fields disappear but the edit stays open, so a half-typed value such as 1 second is what callers then read. That edit should be finished, and its value brought into the usual limits, before the fields are hidden. A value configured at the same moment must still show as given.

The fields also accept input that makes no sense in them: letters or signs, a single paste of more than two characters, and further digits when the text is already longer than two. These should be refused.

The two text fields are the only store of the rest time, so whatever they hold is what `seconds()` returns. Typed input is corrected in two stages: the delegate method filters each change while the user types, and `editEnd` normalises both fields when editing ends. Both stages have a hole. I treat them together because the result is the same: a field holds something that is no sensible rest time, and a caller can read it.

The first hole is in `showFields`. It does nothing but set the hidden flag on the two fields, the colon and the tip. If a field is first responder when the switch goes off, nothing there resigns it. The keyboard therefore probably stays up for a field that the user no longer sees, and `editEnd` does not run until something else ends the edit.

Take a row at 00:45 where the user clears the seconds, types "1" and then turns the switch off. At present the fields stay at "00" and "1" behind the tip, and `seconds()` gives 1, below the `kShortestRest` of 5. This matters because the rest sheets read `seconds()` together with `switcherStatus()`, and the value is read even when the switch is off. If editing ends before the fields are hidden, `editEnd` rewrites them as "00" and "05", `seconds()` gives 5, and the user sees 00:05 after turning the switch on again.

`View` already offers `endEditing(bool force)`, which resigns the first responder within that view's own tree. That scope suits this case, since an edit in another row is left alone. Calling `editEnd` directly would correct the texts but leave the hidden field first responder, so further keys would still change it. I pass `true` because the fields are about to be hidden in any case, and a refusal to resign would bring back the same problem. When no field is being edited, the call has nothing to resign and the texts stay as they are.

I put the call in `showFields` and not in `swithAction`, because `configWithSeconds` also hides the fields when `isEnable` is false and can meet an open edit in the same way. The call runs only when `show` is false. A `configWithSeconds` call that keeps the fields visible therefore leaves an open edit running, as it does now. Closing the keyboard there would be a new behaviour that this problem does not need.

That placement makes the order inside `configWithSeconds` important. At present it writes the two texts and calls `showFields` last. If I kept that order, a call with 1800 seconds and `isEnable` false during an edit would write "30" and "00". `showFields` would then end the edit, and `editEnd` would take 1800 for typed input and reduce it to "20" and "00", because `kLongestRest` is 20 minutes. The comment on the bounds says that a configured value is shown as it is, so this would break a stated rule. With `showFields` called first, the old edit is normalised and closed, and the new total then overwrites both fields as "30" and "00".

The second hole is in `textFieldShouldChangeCharactersInRange`. Its last line is `return length != kFieldCharacters`, which refuses input only at exactly two characters. `twoDigits` pads but does not cut, so 7200 seconds puts "120" into the minutes field. Its length of 3 is not equal to 2, so typing "5" is accepted and the field reads "1205". With `length < kFieldCharacters` the same key is refused, and the user has to delete down to one character first. For texts of zero, one or two characters the two comparisons give the same answer.

The method also ignores what the inserted string contains. An empty field accepts a paste of "12345" because only the present length of 0 is checked. It accepts "x" or "-5" just as readily. The number pad does not offer such characters, but a paste or a hardware keyboard can supply them. A "-5" in the minutes is probably parsed as minus five, which makes the total negative, and the end of editing then turns it into five seconds without telling the user why. I refuse any string that is not made of ASCII digits, and any string longer than `kFieldCharacters`. I refuse such strings whole and do not trim them, because a shortened number is one that the user never entered.

I keep the rule that the replaced range plays no part, so a field holding "05" still refuses a digit until one character is deleted. For the same reason I do not add the present length to the inserted length. A field holding "1" accepts a pasted "30" today, and that is right when the paste replaces a selected "1". Refusing it on the sum would take away something that works. If the pair is appended instead, the field holds three characters, accepts no further digit, and is normalised when editing ends.

Deletions have to be decided before the digit check. An empty string would pass that check anyway, but a full field would then refuse it on length, and the user could not delete at all. `length > 0` stays the answer for an empty string. An overlong text such as "120" can therefore still be shortened. For a string of ASCII digits, bytes and characters are the same count, so `string.size()` is enough for the inserted text.

Some comments have to follow the behaviour. The file's opening comment says that the switch only changes what is visible, which is no longer the whole story. The one on `seconds()` should say what hiding the fields does to a half-typed value, while keeping the advice that callers end editing first if they need a normalised total. The keypad comment should mention that other text can still arrive by another route.

Tests should pin down both parts. With the row in a window and the seconds field first responder, holding "1" beside "00", turning the switch off should leave `seconds()` at 5 and the field no longer first responder. Configuring 1800 with `isEnable` false during an edit should give 1800. For the delegate method, "5" into "120" should be refused, as should "123", "x" and "-5" into an empty field. A digit into "0" and a deletion from "120" should be accepted.

@@ -2,8 +2,9 @@
  * Shows and edits one rest time as a minutes and a seconds field behind a switch.
  * configWithSeconds splits a total into the two texts, and seconds() puts it together again from
  * them, so the fields are the only store of the value. While the user types, the delegate method
- * limits the length; when editing ends, editEnd passes the total through normalisedFields and
- * writes both fields back. The switch only changes what is visible, through showFields.
+ * takes digits only and limits the length; when editing ends, editEnd passes the total through
+ * normalisedFields and writes both fields back. The switch changes what is visible, through
+ * showFields, which first ends an edit that is still open in a field it is about to hide.
  */
 #include "app/Train/Rest/VeskExerciseRestTimeSettingItemView.h"
 
@@ -27,7 +28,15 @@
 // is shown as it is.
 constexpr int64_t kShortestRest = 5;
 constexpr int64_t kLongestRest = 20 * 60;
+// A field with this many characters or more takes no further digit, and no single insertion may be
+// longer than this. Only configWithSeconds can write a longer text, for 100 minutes and above.
 constexpr size_t kFieldCharacters = 2;
+
+// True when the text has no character but '0' to '9'. It compares bytes, so the digits of other
+// scripts, which take several bytes in UTF-8, do not pass.
+bool isAsciiDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Pads to two digits but does not cut: 5 becomes "05" and 120 stays "120".
 std::string twoDigits(int64_t value) { return platform::format("%02ld", {value}); }
@@ -40,7 +49,9 @@
     field->setBackgroundColor(colorWithHexString("#D8D8D8").withAlphaComponent(0.2));
     field->layer().setCornerRadius(cornerRadius);
     // This keypad types ASCII digits whatever the user's language, which suits the integer parsing
-    // in seconds(). It has no return key, so the toolbar added below offers a way to finish.
+    // in seconds(). A paste or a hardware keyboard can still bring other text, which the delegate
+    // method refuses. The keypad has no return key, so the toolbar added below offers a way to
+    // finish.
     field->setKeyboardType(platform::KeyboardType::ASCIICapableNumberPad);
     field->setAccessibilityIdentifier(identifier);
     setDoneToolBar(*field);
@@ -182,21 +193,30 @@
     titleLabel_->setText(title);
     subTitleLabel_->setText(subTitle);
     tipLabel_->setText(tip);
+    // This comes before the texts are written: hiding the fields ends an open edit, and editEnd then
+    // rewrites both of them. In the other order it would take the new total for typed input and
+    // normalise it.
+    showFields(isEnable);
     // For 90 seconds the fields read "01" and "30".
     minuteTF_->setText(twoDigits(seconds / 60));
     secondTF_->setText(twoDigits(seconds % 60));
-    showFields(isEnable);
 }
 
 bool VeskExerciseRestTimeSettingItemView::switcherStatus() const { return switcher_->isOn(); }
 
 // Reads the fields as they stand, also while hidden or half edited: "01" and "90" give 150.
-// Callers that need a normalised value must end editing first.
+// Hiding the fields ends an open edit, so a half-typed value is normalised by the time the switch
+// has gone off. While the fields show, callers that need a normalised value must end editing first.
 int64_t VeskExerciseRestTimeSettingItemView::seconds() const {
     return platform::numbers::integerValue(secondTF_->text()) + 60 * platform::numbers::integerValue(minuteTF_->text());
 }
 
+// Shows either the fields with their colon or the tip. A field must not stay first responder once it
+// is hidden: the user would go on typing into something invisible, and a half-typed value would stay
+// as it is. Ending the edit runs editEnd, which normalises both fields; without an open edit the
+// texts are left alone.
 void VeskExerciseRestTimeSettingItemView::showFields(bool show) {
+    if (!show) endEditing(true);
     minuteTF_->setHidden(!show);
     secondTF_->setHidden(!show);
     spaceLabel_->setHidden(!show);
@@ -226,10 +246,19 @@
                                                                                 platform::Range range,
                                                                                 const std::string& string) {
     (void)range;
-    // Only the present length counts, not the range being replaced: a field holding "05" refuses a
-    // digit until one character is deleted. An empty string means a deletion, which is accepted
-    // while there is something to delete.
     const size_t length = platform::utf16::length(field.text());
+    // An empty string means a deletion, which is accepted while there is something to delete, so a
+    // text that is too long can always be shortened.
     if (string.empty()) return length > 0;
-    return length != kFieldCharacters;
-}
+    // A sign or a letter has no meaning in a rest time. The string is refused whole, not filtered,
+    // because what is left of it would be a number the user never entered.
+    if (!isAsciiDigits(string)) return false;
+    // A longer string does not fit, whatever it replaces. For ASCII digits the size in bytes is the
+    // number of characters.
+    if (string.size() > kFieldCharacters) return false;
+    // From here only the present length counts, not the range being replaced: a field holding "05"
+    // refuses a digit until one character is deleted, and one holding "120", as configWithSeconds
+    // writes it for 7200 seconds, until two are. A pasted pair passes in a field with one character,
+    // since it may be there to replace that character.
+    return length < kFieldCharacters;
+}
